The error screen tests should prove that the screen really covers the game's last frame. Today the game draws only a small red square below the panel, so a screen painted underneath the frame would still pass. The case of a host that stops answering also never checks that the screen carries text, and the healthy run looks for the panel only in the top 40 rows, without checking that the game's picture is there. Add a case where the game has drawn under the panel, hold both host failures to the same picture checks, and make the healthy run confirm a clean game picture.

The stand-in host answers each FRAME with the content of answer.txt, which is `RECT|20|250|20|20|255|0|0`. That is a red square of 20 by 20 pixels at (20, 250), and the comment in `SetUp` says that it lies below the panel. The failure cases then count red in that block and the `kPanel` colour in the top 40 rows. Both counts are useful, but they look at parts of the window that never overlap.

That leaves the order of drawing untested. Suppose the engine painted the error screen first and the kept frame on top of it. The red square would touch only its own 400 pixels, the panel rows would keep their colour, and the current checks would accept the picture. The case is named for a screen over the last frame, yet nothing in the game's frame ever competes with the panel for a pixel.

The direct remedy is a frame that fills the window. With `RECT|0|0|400|300|255|0|0` as the answer, the panel can show up in the top 40 rows only if it is drawn after the game's rectangle. In the wrong order those 16000 pixels would all be red, the `kPanel` count would be 0, and the requirement of more than 4000 would fail. In the right order the panel count passes, and the block at (20, 250) still holds 400 red pixels because the filling rectangle covers it too. So the same expectations suit both frames.

This relies on the panel being opaque. If it were blended with what lies beneath, its colour over red would differ from its colour over the project background. The present checks compare against the exact value `{0x2A, 0x10, 0x16}`, which reads like a plain fill colour, so an opaque panel is very probable. I do not put an upper limit on the red in the top rows, because the current bound says only that the panel takes more than a quarter of them, and I do not want to invent an exact shape for it.

The two failure cases also differ for no good reason. The one for a host that exits with code 3 requires more than 50 white pixels in the top 150 rows, which is the evidence that the screen says something. The one for a host that misses frame 3 has no such check, so a bare panel without a message would pass there. Presumably both failures lead to the same screen, so they should meet the same expectations. I prefer one fixture method, `ExpectScreenOverLastFrame`, to a third copy of the block, since separate copies are how the white count came to be missing from one of them.

The method takes the `EngineRun`, so that the exit code check and its `Describe` output stay together with the picture checks. The exact comparison of `run.err` stays in the exit case, because that text belongs to that failure alone. The method returns void, so the fatal `ASSERT` macros work inside it, and both tests call it as their last statement, so an early return from it skips nothing.

I also want the picture size asserted before any counting. `Picture::Count` goes through `At`, which indexes the surface without a bounds check, so a screenshot smaller than expected would be read out of range instead of being reported as a wrong size. The counts already assume a window 400 pixels wide, and the full frame in the new case assumes a height of 300, so stating both numbers first gives a clear failure.

The healthy run has a gap of its own. It expects 0 panel pixels in the top 40 rows, and a completely black screenshot satisfies that. Under the new expectations a black picture fails, because the block at (20, 250) must contain 400 red pixels. I also widen the search for the panel colour to the whole window and require that no white text appears anywhere. The stand-in draws only a red rectangle, so neither colour should come from the game.

What the tests should pin down is therefore the panel and its text above the game's picture after either failure, the panel winning where the two overlap, and the game's picture alone when the host is healthy. The bounds already in use, 400, `400 * 10` and 50, stay as they are. One overlap case is enough, and I use the exiting host for it because that run does not have to wait 500 ms for a missed frame.

@@ -13,6 +13,8 @@
 using namespace std::chrono_literals;
 
 const Pixel kPanel{0x2A, 0x10, 0x16};
+const Pixel kScreenText{255, 255, 255};
+const Pixel kGameRed{255, 0, 0};
 
 class ErrorScreenRun : public EngineRunTest
 {
@@ -34,6 +36,20 @@
         launch.environment[StandIn::kAnswerFile] = (root / "answer.txt").string();
         launch.arguments = {"--headless", "--screenshot=" + (root / "shot.png").string(), project.string()};
     }
+
+    // The panel and its text at the top of the window, and the game's red
+    // still where the square is, below the panel.
+    void ExpectScreenOverLastFrame(const EngineRun& run) const
+    {
+        EXPECT_EQ(run.exitCode, 0) << Describe(run);
+        const Picture picture(root / "shot.png");
+        ASSERT_TRUE(picture.Loaded());
+        ASSERT_EQ(picture.Width(), 400);
+        ASSERT_EQ(picture.Height(), 300);
+        EXPECT_EQ(picture.Count(20, 250, 20, 20, kGameRed), 400); // the last frame, kept
+        EXPECT_GT(picture.Count(0, 0, 400, 40, kPanel), 400 * 10);
+        EXPECT_GT(picture.Count(0, 0, 400, 150, kScreenText), 50);
+    }
 };
 
 TEST_F(ErrorScreenRun, AHostThatEndsLeavesTheScreenOverTheLastFrame)
@@ -42,13 +58,18 @@
     launch.environment[StandIn::kExitCode] = "3";
     launch.terminateWhenPrinted = "Script host exited with code 3.";
     const EngineRun run = RunEngine(launch);
-    EXPECT_EQ(run.exitCode, 0) << Describe(run);
     EXPECT_EQ(run.err, "[Error] Script host exited with code 3.\n");
-    const Picture picture(root / "shot.png");
-    ASSERT_TRUE(picture.Loaded());
-    EXPECT_EQ(picture.Count(20, 250, 20, 20, Pixel{255, 0, 0}), 400); // the last frame, kept
-    EXPECT_GT(picture.Count(0, 0, 400, 40, kPanel), 400 * 10);
-    EXPECT_GT(picture.Count(0, 0, 400, 150, Pixel{255, 255, 255}), 50);
+    ExpectScreenOverLastFrame(run);
+}
+
+TEST_F(ErrorScreenRun, TheScreenCoversWhatTheGameDrewBeneathIt)
+{
+    // This frame fills the window: the panel shows only when drawn after it.
+    WriteFile(root / "answer.txt", "RECT|0|0|400|300|255|0|0\n");
+    launch.environment[StandIn::kExitAt] = "frame:3";
+    launch.environment[StandIn::kExitCode] = "3";
+    launch.terminateWhenPrinted = "Script host exited with code 3.";
+    ExpectScreenOverLastFrame(RunEngine(launch));
 }
 
 TEST_F(ErrorScreenRun, AHostThatStopsAnsweringShowsTheScreen)
@@ -56,12 +77,7 @@
     launch.environment[StandIn::kStopAt] = "frame:3";
     // The run ends once frame 3 was missed, however long the start took.
     launch.terminateWhenPrinted = "Script host did not answer frame 3 within 500 ms.";
-    const EngineRun run = RunEngine(launch);
-    EXPECT_EQ(run.exitCode, 0) << Describe(run);
-    const Picture picture(root / "shot.png");
-    ASSERT_TRUE(picture.Loaded());
-    EXPECT_EQ(picture.Count(20, 250, 20, 20, Pixel{255, 0, 0}), 400);
-    EXPECT_GT(picture.Count(0, 0, 400, 40, kPanel), 400 * 10);
+    ExpectScreenOverLastFrame(RunEngine(launch));
 }
 
 TEST_F(ErrorScreenRun, AHealthyHostShowsNoScreen)
@@ -71,7 +87,11 @@
     EXPECT_EQ(run.exitCode, 0) << Describe(run);
     const Picture picture(root / "shot.png");
     ASSERT_TRUE(picture.Loaded());
-    EXPECT_EQ(picture.Count(0, 0, 400, 40, kPanel), 0);
+    ASSERT_EQ(picture.Width(), 400);
+    ASSERT_EQ(picture.Height(), 300);
+    EXPECT_EQ(picture.Count(20, 250, 20, 20, kGameRed), 400); // the game's own picture
+    EXPECT_EQ(picture.Count(0, 0, 400, 300, kPanel), 0);
+    EXPECT_EQ(picture.Count(0, 0, 400, 300, kScreenText), 0);
 }
 
 } // namespace
